`runProject` does the whole `project --from-csv` command in one long body. It reads the options, opens the table, checks the header, reads, names and rates every row, and writes the project, with locals shared all the way down. The rules for a single row are woven into the loop through repeated tests of one error string, so they are hard to follow or change safely.

Rework it so that each stage stands on its own and the command reads as a short sequence of them. Messages, their order, exit statuses and the project written must stay exactly as they are.

The need comes from the shape of `runProject` rather than from a wrong result. One body declares the option values, the `project::Project`, the `Input`, the quoted `inputName`, the `CsvReader`, the header, the `CaseColumns`, the name column's text and the `rating::Model`, and then it loops and writes. Nearly every local stays in scope until the end, so a reader who wants to know what a row depends on has to rule out most of the function first.

The row handling is the densest part. It starts with `std::string error = readCase(...)`, then tests `error.empty() && columns.name >= 0`, then tests `error.empty()` again before rating, and finally tests `!error.empty()` to report. The order is inputs first, name second, rating last, and the first problem wins. That is a simple rule, but today it has to be worked out from three guards on one mutable string.

The natural cut follows the stages that are already there: arguments, opening, header, rows, writing. I give each its own function in the unnamed namespace and leave `runProject` as the list of calls. I also make the work on a single row a function, `readRow`, because that is where the nested guards are and where a new per-row check would most likely go.

The stages need a way to say "go on" as well as "stop with this status". `readOptions` already has one: the comment beside its call says that 0 or more means help was written or a usage error was reported, and -1 means the options were read. I reuse that convention. Zero cannot mean "go on", because a run that only writes the help has to end there with a status of 0. A boolean would lose the status, and an exception would be foreign to this command, which returns `usageError`, `ioError` or `refusal` directly. The last stage, `writeProject`, has nothing after it, so it simply returns the exit status.

I considered a class that holds the project, the columns, the model and the error flag as members. It would shorten the parameter lists, but it would keep the present problem in another form, since every method could touch every field. With plain functions the signatures say what each stage uses. `readCases` takes five parameters, which is about as many as I want, yet each of them is really needed there.

`Input` needs some care because its destructor closes the file when `own` is true. If `openInput` returned an `Input` by value, ownership would hang on copy elision or on a move constructor that the struct does not have. I pass it by reference instead. `runProject` declares `in` before the `CsvReader` that reads from `in.file`, so the stream outlives the reader on every return path. `own` is still set only after `std::fopen` succeeds, so a failed open never leads to `std::fclose` on a null pointer.

The text used for the input in messages belongs with the stream, so it becomes a member, `name`, with "standard input" as its default. For the path `-`, the present code leaves `inputName` at "standard input" and sets `in.file` to `stdin`. The new code leaves `in.name` at the same text, sets the same stream, and does not set `own`. For a path `cases.csv` that does not exist, the present code passes "cannot open 'cases.csv'" and `errno` to `ioError`. `openInput` builds the same string from `in.name` and returns that status, which is not negative, so `runProject` returns it at once.

The header stage hands on less than it reads. The rows need the `CaseColumns` and, for one message, the trimmed header text of the name column. They do not need the header record itself. So `readColumns` keeps the `CsvRecord` local and fills `nameColumn` only where `columns.name` is 0 or more. Otherwise the string stays empty, which is what the conditional expression yields today.

In `readRow` the guards turn into early returns. Take a table whose name column is headed `case` and a row with good inputs but a name holding the lone byte 0xFF. Today `readCase` leaves `error` empty, the name check sets it to "case: not UTF-8 text (save the table as UTF-8)", the rating block is skipped, and `bad` gets that text with `row.line`. Under the new lines `readRow` returns the same text before it rates anything, and the loop passes it to `bad` and continues. If the inputs are bad as well, `readCase`'s reason is the only one reported, both before and after.

A row that rates goes through as well. `readRow` fills `c.inputs` and `c.name`, `rating::rate` succeeds, and the function returns an empty string. The loop then reaches the line that names an unnamed case from `p.cases.size() + 1`. That numbering stays in the loop on purpose, because it depends on how many cases have been accepted so far, and `readRow` should know nothing of other rows. A rejected row leaves a half-filled `c`, but `c` belongs to one pass of the loop and is dropped by `continue`.

The `rating::Model` is still created once, ahead of the loop, and passed by reference. `rating::rate` is documented to carry nothing over from an earlier case, so a fresh model per row would probably give the same numbers, but it would discard the values the model remembers between runs. `whyNotRated` gets the same model and inputs as now, directly after the failed rating.

The end of the row stage keeps its precedence: `anyError` returns `exitSome` before the check for an empty table. A table in which every row is bad therefore ends with its row messages and not with "no case: the table has no row below its header". Only when neither check stops it does `readCases` return -1, and `writeProject` can be reached only after that. This keeps the promise in the comment that nothing is written unless every row becomes a case.

`writeProject` takes the project by const reference, which fits because `project::write` does too. Its handling of `TooLargeToSave` and the other errors stays where it is and only gains a function around it. `runProject` itself keeps its name and signature, since the command dispatcher relies on the declaration in `cli/commands.h`. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

Since no output is meant to change, tests should pin behaviour at the level of the command. Useful cases are a path that cannot be opened, an empty input, a table with a header and no rows, and a table that mixes a good row, a row with bad inputs and a row with a name that is not UTF-8. The mixed table should give one message for each bad row in file order, nothing on standard output, and status 1. A table with two named rows and an unnamed third should still give "Case 3", and the same table through `-` should produce identical text. Those cases cross every boundary between the stages, which is where a slip in this rework would show.

@@ -26,10 +26,12 @@
 enum Option { FromCsv, Name, OptionCount };
 constexpr const char *optionNames[OptionCount] = {"--from-csv", "--name"};
 
-// Closes only a file it opened itself: standard input has own false and stays open.
+// The table's stream. Closes only a file that openInput opened: standard input has own false and
+// stays open.
 struct Input {
     std::FILE *file = nullptr;
     bool own = false;
+    std::string name = "standard input"; // what messages call it
     ~Input()
     {
         if (own) std::fclose(file);
@@ -39,9 +41,11 @@
 // The text is UTF-8 when invalidUtf8 reports no position of a bad byte.
 bool isUtf8(std::string_view text) { return project::json::invalidUtf8(text) == std::string_view::npos; }
 
-} // namespace
+// The stages of the command, in their order. Like readOptions, each but the last returns -1 where
+// the command goes on, otherwise the status to exit with, its message already written.
 
-int runProject(int argc, char **argv)
+// Reads the options: the table's path into `path`, the project's name into `p`.
+int readArguments(int argc, char **argv, std::string &path, project::Project &p)
 {
     std::vector<std::optional<std::string>> value;
     // A status of 0 or more means help was written or a usage error was reported; -1 means the
@@ -50,25 +54,33 @@
         return status;
     // --from-csv is required; without --name the project keeps its default name.
     if (!value[FromCsv]) return usageError("missing --from-csv", "project");
-    project::Project p;
+    path = *value[FromCsv];
     if (value[Name]) {
         if (!isUtf8(*value[Name])) return usageError("--name: " + quoted(*value[Name]) + " is not UTF-8 text", "project");
         p.details.name = *value[Name];
     }
 
-    Input in;
-    const std::string &path = *value[FromCsv];
-    std::string inputName = "standard input";
-    // "-" reads standard input; other paths are quoted in messages.
+    return -1;
+}
+
+// Opens the table: "-" reads standard input; other paths are quoted in messages.
+int openInput(const std::string &path, Input &in)
+{
     if (path == "-") {
         in.file = stdin;
-    } else {
-        inputName = "'" + path + "'";
-        in.file = std::fopen(path.c_str(), "rb");
-        if (!in.file) return ioError("cannot open " + inputName, errno);
-        in.own = true;
+        return -1;
     }
-    CsvReader reader(in.file, maxRecordBytes, maxFields);
+    in.name = "'" + path + "'";
+    in.file = std::fopen(path.c_str(), "rb");
+    if (!in.file) return ioError("cannot open " + in.name, errno);
+    in.own = true;
+    return -1;
+}
+
+// Reads the header row: where each column is, and the header text of the column that names the
+// cases (left empty where there is none).
+int readColumns(CsvReader &reader, const std::string &inputName, CaseColumns &columns, std::string &nameColumn)
+{
     CsvRecord header;
     // No record at all means either a read error or an empty input, and the two are reported
     // differently.
@@ -76,14 +88,34 @@
         if (reader.error()) return ioError("cannot read from " + inputName, reader.errorNumber());
         return usageError("no header row: the first line names the columns", "project");
     }
-    CaseColumns columns;
     if (const std::string why = readHeader(header, columns, true); !why.empty()) return usageError(why, "project");
+    if (columns.name >= 0) nameColumn = trimmed(header.fields[static_cast<std::size_t>(columns.name)]);
+    return -1;
+}
 
-    // Every row becomes a case, or says on standard error why it cannot;
-    // nothing is written unless every one can. The cases held stay within
-    // what a project file holds: so many, and their names so long.
-    const std::string nameColumn =
-        columns.name >= 0 ? std::string(trimmed(header.fields[static_cast<std::size_t>(columns.name)])) : "";
+// Reads one row into `c`, its inputs and its name (which may be empty), and rates it. Returns why
+// the row gives no case, the first problem found, or empty.
+std::string readRow(const CsvRecord &row, const CaseColumns &columns, const std::string &nameColumn,
+                    rating::Model &state, project::Case &c)
+{
+    if (const std::string why = readCase(row, columns, c.inputs); !why.empty()) return why;
+    if (columns.name >= 0) {
+        const std::string_view name = trimmed(row.fields[static_cast<std::size_t>(columns.name)]);
+        // The message names the column by its header text.
+        if (!isUtf8(name)) return nameColumn + ": not UTF-8 text (save the table as UTF-8)";
+        c.name = name;
+    }
+    // Each row is rated now, so the project only holds cases that rate.
+    const rating::Rating r = rating::rate(state, c.inputs);
+    return r.ok() ? "" : whyNotRated(state, c.inputs, r);
+}
+
+// Every row becomes a case of `p`, or says on standard error why it cannot;
+// nothing is written unless every one can. The cases held stay within
+// what a project file holds: so many, and their names so long.
+int readCases(CsvReader &reader, const std::string &inputName, const CaseColumns &columns,
+              const std::string &nameColumn, project::Project &p)
+{
     // One model rates every row in turn.
     rating::Model state;
     CsvRecord row;
@@ -104,20 +136,8 @@
             break;
         }
         project::Case c;
-        std::string error = readCase(row, columns, c.inputs);
-        if (error.empty() && columns.name >= 0) {
-            const std::string_view name = trimmed(row.fields[static_cast<std::size_t>(columns.name)]);
-            // The message names the column by its header text.
-            if (!isUtf8(name)) error = nameColumn + ": not UTF-8 text (save the table as UTF-8)";
-            else c.name = name;
-        }
-        if (error.empty()) {
-            // Each row is rated now, so the project only holds cases that rate.
-            const rating::Rating r = rating::rate(state, c.inputs);
-            if (!r.ok()) error = whyNotRated(state, c.inputs, r);
-        }
-        if (!error.empty()) {
-            bad(row.line, error);
+        if (const std::string why = readRow(row, columns, nameColumn, state, c); !why.empty()) {
+            bad(row.line, why);
             continue;
         }
         // An unnamed case is numbered by the cases accepted so far: after two accepted rows it is
@@ -136,7 +156,12 @@
     // With any bad row, nothing is written.
     if (anyError) return exitSome;
     if (p.cases.empty()) return refusal("no case: the table has no row below its header");
+    return -1;
+}
 
+// The last stage: writes the project to standard output and returns the status to exit with.
+int writeProject(const project::Project &p)
+{
     // Writing can still fail. Being too large gets its own sentence; other errors are named
     // against standard output.
     const project::Result<std::string> text = project::write(p);
@@ -150,4 +175,21 @@
     return writeOut(text.value());
 }
 
+} // namespace
+
+int runProject(int argc, char **argv)
+{
+    project::Project p;
+    std::string path;
+    if (const int status = readArguments(argc, argv, path, p); status >= 0) return status;
+    Input in;
+    if (const int status = openInput(path, in); status >= 0) return status;
+    CsvReader reader(in.file, maxRecordBytes, maxFields);
+    CaseColumns columns;
+    std::string nameColumn;
+    if (const int status = readColumns(reader, in.name, columns, nameColumn); status >= 0) return status;
+    if (const int status = readCases(reader, in.name, columns, nameColumn, p); status >= 0) return status;
+    return writeProject(p);
+}
+
 } // namespace cli
